The tests for the download-only edition check that a dropped page becomes a task without a preset, but nothing checks a page pasted from the clipboard. Cover that too: one pasted page should give one task, with no prompt and no conversion preset.

The private slots declare droppedFilesAreNotTaken and droppedPagesAreTaken, so drops are the only intake these two cases exercise. The page case ends by comparing the task's profileId() with an empty QString, because this edition converts nothing. The main window has a second road for the same kind of data: pasteAddress(), the Ctrl+V command, which takes the clipboard's addresses like a drop. If that road started to hand a default preset to its tasks, the drop case would probably still pass.

I call the public slot pasteAddress() directly instead of sending a Ctrl+V key event. A key event would also depend on focus and on the shortcut setup, and neither has anything to do with the edition. The clipboard gets a QMimeData with one URL. It has to be allocated on the heap, because QClipboard::setMimeData takes ownership of the object. That call also needs the QClipboard header.

Intake may be queued, since dropOn has to run the handling that a drop queues. I have not checked whether a paste is handled at once, so QTRY_COMPARE waits for the task count and works either way. A WfMessageBoxAnswerer is alive during the paste. If the page were refused with a message box, the answerer would record the box and answer it, so the test would fail instead of blocking. It also lets me require that records() is empty, which pins down that an accepted page raises no question.

For example, with the first demo video page on the clipboard, the present cases make no statement at all about the result. The new case expects tasks().size() to be 1, no recorded message box, and a profileId() equal to QString(). A paste that is ignored leaves the size at 0 and fails the first comparison, while a task that carries any preset name fails the last one. Pasted local files stay outside this case, because I would first have to check whether the program answers them with a message.

@@ -11,6 +11,7 @@
 #include "xtask.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -29,6 +30,7 @@
     void statusLineHasNoConversions();
     void droppedFilesAreNotTaken();
     void droppedPagesAreTaken();
+    void pastedPagesAreTaken();
 
 private:
     ShellFixture m_fixture;
@@ -112,5 +114,22 @@
     QCOMPARE(m_fixture.tasks().first()->profileId(), QString());
 }
 
+void TestDownloadEdition::pastedPagesAreTaken()
+{
+    MainWindow* window = m_fixture.window();
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setUrls({QUrl(m_fixture.pageUrl(QStringLiteral("youtube")))});
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    // A message box would be recorded here instead of blocking the test.
+    WfMessageBoxAnswerer answerer;
+    window->pasteAddress();
+    QTRY_COMPARE(m_fixture.tasks().size(), 1);
+    QVERIFY(answerer.records().isEmpty());
+    // As with a dropped page, the task names no preset.
+    QCOMPARE(m_fixture.tasks().first()->profileId(), QString());
+}
+
 SHELL_TEST_MAIN(TestDownloadEdition)
 #include "tst_downloadedition.moc"
